When the probe runs with --again-check, it ignores the --multisampling choice: both windows open with the automatic setting, whatever was asked for, while --kept-back-buffer is honoured. The two pictures can therefore come from a different way of drawing than the one under test. Both windows of that check should draw as the command line chooses, just as the probe's ordinary window does.

The probe opens a window in two places, and each place has its own copy of the steps. main starts the backend, hands it opt->multisampling and opt->kept_back_buffer, and then calls open_window. check_again starts a backend for each of its two pictures, but it passes on only o.kept_back_buffer before it opens the window. The multisampling choice never reaches the backend there, and nothing tells the user that it was dropped.

The effect depends on the machine, because the backend's own default is automatic, which turns multisampling off on a software rasteriser. With --again-check DIR --multisampling on, such a machine now writes first.png and again.png without multisampling, so a second renderer that draws multisampled is never exercised. On a machine where automatic keeps multisampling on, --multisampling off is lost in the same way. With the choice passed on, the first case requests choice::on for both windows and the second requests choice::off. A run without the option still passes automatic, which is what the backend assumes anyway, so its pictures are drawn as before.

A single set_multisampling call in check_again would cure the symptom. However, the cause is that the same sequence is written twice and the copies have drifted apart, and the next choice about drawing could be forgotten in the same way. I prefer one function, open_probe_window, which takes the options, applies both choices, opens the window and connects the log. main and check_again then both call it. Both copies already print the same "cannot open a window" message and install the same log handler, so sharing them changes no text.

The order inside the function matters. Both setters have to run after start and before open_window, since the backend expects these choices before the window opens. If start returns null, the setters must be skipped and the reason in why printed. If open_window fails, the window is reset and the same message follows. The function returns null in both cases, main still turns that into exit status 1, and check_again still returns false, which main also maps to 1. check_again must keep opening a new window in each turn of its loop, because its purpose is a second renderer that uploads the shared meshes again. The returned unique_ptr therefore lives inside the loop body, as the present one does, and is destroyed before the next turn.

A test should run --again-check with --multisampling on and with --multisampling off, and expect both pictures to be written each time. Where the GL supports multisampling, the edges in the on pictures should show blended colours that the off pictures lack. Comparing first.png with again.png alone would not reveal this fault, since both windows ignore the choice alike. The existing runs without the option should need no change.

@@ -639,20 +639,32 @@
   return ok;
 }
 
+// Opens a window that draws as the options choose; nullptr, the reason printed, when it
+// can't be opened.
+std::unique_ptr<platform::sdl_backend> open_probe_window(const options& o) {
+  std::string why;
+  auto window = platform::sdl_backend::start(why);
+  if (window) {
+    window->set_multisampling(o.multisampling);
+    window->set_kept_back_buffer(o.kept_back_buffer);
+    if (!window->open_window(why)) window.reset();
+  }
+  if (!window) {
+    std::cerr << "render3d_probe: cannot open a window: " << why << "\n";
+    return nullptr;
+  }
+  window->set_log([](const std::string& line) { std::cerr << line << "\n"; });
+  return window;
+}
+
 // The view drawn in two windows, one after the other, each with a renderer of its own, into
 // DIR/first.png and DIR/again.png: the second renderer uploads the shared meshes whose
 // arrays the first let go once it had them on the card, as a renderer on a GL context made
 // anew does.
 bool check_again(const options& o) {
   for (const char* name : {"first", "again"}) {
-    std::string why;
-    auto window = platform::sdl_backend::start(why);
-    if (window) window->set_kept_back_buffer(o.kept_back_buffer);
-    if (!window || !window->open_window(why)) {
-      std::cerr << "render3d_probe: cannot open a window: " << why << "\n";
-      return false;
-    }
-    window->set_log([](const std::string& line) { std::cerr << line << "\n"; });
+    auto window = open_probe_window(o);
+    if (!window) return false;
     platform::memory_settings_store settings;
     platform::random_source random(7);
     platform::engine eng(*window, settings, random);
@@ -675,18 +687,8 @@
   // The probe makes no sound; the dummy driver spares it the search for a sound card.
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!opt->again_dir.empty()) return check_again(*opt) ? 0 : 1;
-  std::string why;
-  auto window = platform::sdl_backend::start(why);
-  if (window) {
-    window->set_multisampling(opt->multisampling);
-    window->set_kept_back_buffer(opt->kept_back_buffer);
-    if (!window->open_window(why)) window.reset();
-  }
-  if (!window) {
-    std::cerr << "render3d_probe: cannot open a window: " << why << "\n";
-    return 1;
-  }
-  window->set_log([](const std::string& line) { std::cerr << line << "\n"; });
+  auto window = open_probe_window(*opt);
+  if (!window) return 1;
   platform::memory_settings_store settings;
   platform::random_source random(7);
   platform::engine eng(*window, settings, random);
